When the wheel or scroll bar has moved the cursored record out of the container's viewport, Enter, Shift+F10 and the keyboard context menu still act on that record without showing it. The user cannot see what is being opened, and an owner that places its menu from the record's rectangle gets one outside the viewport.

Before the owner is notified, the record should be brought into view: around the middle when its row is wholly out of sight, and with as little scrolling as needed when it is cut off. Pointer actions and the record reported should stay as they are.

Three keyboard paths end in a notification to the owner. Shift+F10 calls `notify_context_menu` with `key_record(store)`, Enter calls `notify_enter` with the same expression, and `WM_CONTEXTMENU` uses `key_record(*store)` when `from_pointer` is false. None of the three looks at where the record's row currently lies. The wheel and the scroll bar change the scroll offset and leave the cursor alone, so the record handed to the owner can be far from anything on the screen.

A concrete case shows it. Take a viewport 160 pixels high, a row height of 16, 100 records, the cursor on position 50 and a scroll offset of 0. By the store's geometry the row's top is 160 - 800 = -640 and its bottom is -656. Shift+F10 sends `CN_CONTEXTMENU` with that record today, and the offset stays 0. An owner that asks for the record's rectangle in order to place a popup gets one 640 pixels below the viewport's lower edge. Enter opens the same record with nothing on the screen to say which one it is.

The remedy belongs before the notification, not after it. `WM_CONTROL` is sent synchronously, so the owner probably queries the rectangle and opens its menu or dialog while the call is still running. Scrolling afterwards would move the row away from under a menu that is already placed, or happen only once a dialog has closed. I therefore want one helper, `shown_key_record`, that finds the keyboard's record, shows it and returns it, so that the three callers simply use it in place of `key_record`.

The simplest version would call `scroll_into_view` every time. That function scrolls as little as needed, which is right for cursor keys, where the eye follows the cursor row by row. For a record that was wholly out of sight it leaves the row against the upper or lower edge, without the neighbours on one side and with little room for a menu there. So I separate two cases: a row wholly outside the viewport goes to about the middle, and any other row goes through `scroll_into_view`. A whole visible row then does not move, and a cut-off row moves only by the part that is missing.

I do not want to change `scroll_into_view` itself or put the centring into `move_to`. Page Down usually lands on a row outside the viewport, and centring there would change how paging feels. The new behaviour should be limited to the moment when the keyboard acts on a record, not when it moves the cursor.

For the middle position I use `page_rows`, which already gives the rows that fit, with a minimum of 1. The number of rows above the record is `(page_rows(store) - 1) / 2`, and multiplying by the row height gives the distance between the viewport's top and the row's top. In the example that is 4 rows, or 64 pixels. The delta is 160 - 64 + 640 = 736, so the row ends with its top at 96 and its bottom at 80. The new offset of 736 is 46 whole rows, so no row is cut at the top either. In a viewport lower than one row the distance is 0, and the top of the record's row shows.

The ends of the list need no special treatment, because `scroll_vertically` clamps to the scrollable range. With the cursor on position 0 and an offset of 320, the row's top is 480 and its bottom 464, so it is outside. The requested delta is 160 - 64 - 480 = -384, which the clamp turns into offset 0, and the first row stands at the top of the viewport. A cut-off row takes the other branch: with an offset of 8, position 0 has its top at 168 and its bottom at 152, and a scroll of -8 completes it.

The outside test has to match the edges exactly. A row whose bottom equals the viewport height, or whose top equals 0, shows no pixel, so `out_of_view` uses `>=` and `<=`. The helper also returns early when there is no record, when the viewport has no height, or when `record_rect` refuses. The record is still returned in the last two cases, and an empty container still gets its notification with null. The scroll position never decides whether the owner hears about the key.

The pointer branch of `WM_CONTEXTMENU` keeps calling `record_at_point`. The record there lies under the pointer, and moving the rows would slide a different one beneath it. The two branches therefore differ deliberately, which deserves a sentence in the opening comment, since that comment describes how input decisions relate to the geometry.

A test should put the cursor on position 50, scroll back to 0 and send each of the three keyboard messages, expecting offset 736 and the same record in the notification. The owner in that test should read the rectangle while it handles `WM_CONTROL`, to pin down the order. Further cases should cover a whole visible row that leaves the offset alone, a cut-off row, both ends of the list, an empty container, and a context menu from the pointer that does not scroll.

@@ -1,5 +1,7 @@
 // Input of the container: every decision is made from the record store's own
 // geometry, so the hit tests agree with CM_QUERYRECORDRECT whatever draws it.
+// A record that the keyboard opens or asks a menu for is scrolled into view
+// before the owner hears of it; the pointer's record stays where it is.
 #include "container_input.h"
 
 #include "platform/wm/backend.h"
@@ -98,6 +100,40 @@
     return std::max(1L, store.viewport_height() / std::max(1L, store.row_height()));
 }
 
+// True when no pixel of the row shows in the viewport.
+bool out_of_view(const RecordStore& store, const RECTL& row)
+{
+    return row.yBottom >= store.viewport_height() || row.yTop <= 0;
+}
+
+// Scrolls the row to about the middle of the viewport, with whole rows above
+// it; nearer to an edge at the ends of the list, where the scrolling stops.
+void scroll_to_middle(RecordStore& store, const RECTL& row)
+{
+    const long rows_above = (page_rows(store) - 1) / 2;
+    const long wanted_top = store.viewport_height() - rows_above * store.row_height();
+    store.scroll_vertically(wanted_top - static_cast<long>(row.yTop));
+}
+
+// The keyboard's record for a notification, brought into view first: the wheel
+// and the scroll bar leave the cursor behind, and the owner may place a menu by
+// the record's rectangle. A row wholly out of sight comes to the middle, so that
+// its neighbours show too; one that is cut off moves as little as needed.
+PRECORDCORE shown_key_record(RecordStore& store)
+{
+    PRECORDCORE record = key_record(store);
+    if (!record || store.viewport_height() <= 0)
+        return record;
+    RECTL row{};
+    if (!store.record_rect(record, false, &row))
+        return record;
+    if (out_of_view(store, row))
+        scroll_to_middle(store, row);
+    else
+        scroll_into_view(store, record);
+    return record;
+}
+
 bool handle_key(HWND hwnd, RecordStore& store, MPARAM mp1, MPARAM mp2)
 {
     const USHORT fs = SHORT1FROMMP(mp1);
@@ -106,7 +142,7 @@
     const USHORT vk = SHORT2FROMMP(mp2);
     const USHORT shift_ctrl_alt = fs & (KC_SHIFT | KC_CTRL | KC_ALT);
     if (vk == VK_F10 && shift_ctrl_alt == KC_SHIFT) {
-        notify_context_menu(hwnd, key_record(store));
+        notify_context_menu(hwnd, shown_key_record(store));
         return true;
     }
     // Keys held with Ctrl or Alt are the owner's (accelerators, menus).
@@ -130,7 +166,7 @@
         return true;
     case VK_NEWLINE:
     case VK_ENTER:
-        notify_enter(hwnd, key_record(store), true);
+        notify_enter(hwnd, shown_key_record(store), true);
         return true;
     default:
         return false;
@@ -199,7 +235,10 @@
         return MRFROMLONG(TRUE);
     case WM_CONTEXTMENU: {
         const bool from_pointer = SHORT1FROMMP(mp2) != 0;
-        PRECORDCORE r = from_pointer ? record_at_point(*store, point_x(mp1), point_y(*store, mp1)) : key_record(*store);
+        // Only the keyboard's record may be out of sight; under the pointer the
+        // rows must not move.
+        PRECORDCORE r = from_pointer ? record_at_point(*store, point_x(mp1), point_y(*store, mp1))
+                                     : shown_key_record(*store);
         notify_context_menu(hwnd, r);
         return MRFROMLONG(TRUE);
     }
